The widget tests exercise UI bindings with an int, a string, a component or the event's value, but not with a bool, a fixed float or a whole game object. Code listeners are barely covered: one is added to a button and called once. Please cover those three argument kinds, listeners being removed or added (including while the event is being invoked), what a copied or assigned event keeps, and a listener on a slider receiving the new value beside its bindings. Scenes and game code rely on these rules, so a regression should fail here.

The test double in this file decides what the tests can observe. Panel has methods taking an int, a string, an Image pointer and a float, plus Open without an argument and the FadeIn routine. A binding that passes a bool or a whole GameObject therefore has nothing suitable to call. The comment above binding() reflects the same limit, because it tells callers to fill in a field for Int, String or Object and says nothing of Bool or Float.

The listener side is just as thin. The button test has "listener" after every binding's first line in its expected list, with only "faded" behind it, which shows that a code listener runs after the bindings that precede it. That is one listener added once and called once. Nothing in the file removes a listener, adds one during an invocation, or copies an event, although UiEvent documents a rule for each of these cases.

Those rules are worth pinning because they fail quietly. If a bool binding passed the wrong field, a panel would simply stay hidden. If a copied event kept its code listeners, a button made from a template would call back into the object that owned the original. Neither mistake has to log anything, so a test on the recorded calls is the natural place to notice it.

I start with Panel, since the new cases need something to record. Show takes a bool and writes "show" or "hide", so both values leave a distinct trace. Inspect takes a GameObject pointer and writes "inspect" with the object's name, or "inspect none" for a null pointer, which follows the way Pick treats a null image. Both are registered in describe() beside Pick, because a binding finds its method by name through reflection. SetVolume already takes a float, so the fixed float needs no new method.

For the argument kinds I build one UiEvent with four bindings and invoke it directly, rather than going through a button and a tap. The routing of the tap is not in question here, and a plain event keeps a failure close to its cause. The event does not depend on a canvas element either, so the object to inspect can be an ordinary object created by the runtime.

The values are chosen so that a mix-up shows. The bool is passed once as true and once as false, because false is also the default of the field, and a lone false would pass even if the field were ignored. The float binding carries 0.25 in floatArgument and 7 in intArgument, so reading the wrong field would record 7 instead of 0.25. The object binding leaves objectComponent empty, which asks for the object itself, and the expected line is "inspect Icon".

As a concrete example, consider a bool binding with boolArgument set to true. With the present Panel there is no method that records a bool, so no expectation could tell true from false. With Show in place, the binding writes "show", and its counterpart with false writes "hide". The complete list of calls for that event is "show", "hide", "inspect Icon", while values holds just 0.25.

For removal I use an event with the Open binding and two listeners, and invoke it three times. The first invocation gives "open", "first", "second". After the first token is removed, the second gives "open", "second". After removeAllListeners the third gives just "open". Comparing the whole sequence at once checks the order as well as the removal, and it shows that clearing the listeners leaves the binding alone.

Changes during the call deserve their own test, because that is where a simple loop over the listener list goes wrong. The first listener removes the second one and adds another, and a third listener waits behind them. The first invocation must record "first", "last": the removed listener is skipped although its turn had not come, and the added one waits. The next invocation must record "first", "last", "late". The added flag keeps the first listener from repeating its changes on that second round.

I considered splitting the removal and the addition into two tests. Doing both in one callback is stricter, though, because the list has the same length before and after. A loop that only compared the count, or only remembered an index, could call the late listener by mistake while still looking right in either case alone. The callback makes its changes after writing its own line, so the record stays easy to read.

Copying has two forms, and they differ in a way that is easy to overlook. A copy-constructed event starts with the bindings and no listeners, so invoking it records only "open". An event that is assigned to takes over the bindings but keeps the listeners it already had, so it records "open", "own". Invoking the source afterwards gives "open", "original", which shows that its listener was neither moved away nor lost. I check listenerCount on the fresh copy as well, so a failure there names the cause directly.

I prefer plain copies of UiEvent to instantiating a whole button. Instantiation also brings in object cloning and the rewriting of handles, which are probably better tested on their own. The rule about bindings and listeners belongs to the event's own copy operations, and this is the smallest setup that pins it.

The slider case joins the two halves. One binding passes the event's value, a second passes a fixed 0.5, and a listener takes the Value itself. With a maximum of 10, setValue(25) delivers 10 to the first binding and to the listener, while the second binding still delivers 0.5. After setValue(4), values holds 10, 0.5, 4, 0.5 and the listener has heard 10 and 4. The silent change to 6 reaches neither the bindings nor the listener. Once the listener is removed, setValue(2) adds 2 and 0.5 to values and leaves what was heard unchanged.

The comment on binding() has to name Bool and Float as well, otherwise it would give the wrong list to the next person who adds a case. The existing tests keep their expectations, since two more methods on Panel do not affect the ones already bound by name. The expected floats are exactly representable or come straight from a limit, so comparing the vectors directly is safe and no tolerance is needed.

@@ -32,6 +32,9 @@
     void Say(std::string s) { calls.push_back("say " + s); }
     // A null image is written down as "pick none" instead of being dereferenced.
     void Pick(Image* image) { calls.push_back(image ? "pick " + image->name() : "pick none"); }
+    void Show(bool on) { calls.push_back(on ? "show" : "hide"); }
+    // Takes the object itself, where Pick takes one of its components.
+    void Inspect(GameObject* go) { calls.push_back(go ? "inspect " + go->name : "inspect none"); }
     void SetVolume(float v) { values.push_back(v); }
     // Notes one line before the wait and one after it, so the second appears only if something
     // resumes the routine on a later frame.
@@ -46,14 +49,16 @@
             .method("ShowLevel", &Panel::ShowLevel)
             .method("Say", &Panel::Say)
             .method("Pick", &Panel::Pick)
+            .method("Show", &Panel::Show)
+            .method("Inspect", &Panel::Inspect)
             .method("SetVolume", &Panel::SetVolume)
             .method("FadeIn", &Panel::FadeIn);
     }
 };
 
 // Fills in what the bindings here have in common. The argument kind says which value is passed; a
-// caller that picks Int, String or Object sets the matching field afterwards. The target may be
-// null, which one test uses on purpose.
+// caller that picks Bool, Int, Float, String or Object sets the matching field afterwards. The
+// target may be null, which one test uses on purpose.
 UiBinding binding(GameObject* target, const char* method, BindingArgument argument) {
     UiBinding b;
     b.target = target;
@@ -131,6 +136,26 @@
     // went on after its wait.
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"level 3", "say go", "open", "pick Icon",
                                                       "fade 2", "listener", "faded"}));
+}
+
+TEST_F(WidgetsTest, ABindingPassesABoolAFloatOrAWholeObject) {
+    // Both values are passed, as false alone could also come from a field nobody read.
+    UiBinding show = binding(panel->gameObject(), "Show", BindingArgument::Bool);
+    show.boolArgument = true;
+    UiBinding hide = binding(panel->gameObject(), "Show", BindingArgument::Bool);
+    hide.boolArgument = false;
+    UiBinding volume = binding(panel->gameObject(), "SetVolume", BindingArgument::Float);
+    volume.floatArgument = 0.25f;
+    volume.intArgument = 7;  // not the kind asked for, so it must not arrive
+    // Without an objectComponent the object itself is the argument.
+    UiBinding inspect = binding(panel->gameObject(), "Inspect", BindingArgument::Object);
+    inspect.objectArgument = rt.createObject("Icon");
+
+    UiEvent event;
+    event.bindings = {show, hide, volume, inspect};
+    event.invoke();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"show", "hide", "inspect Icon"}));
+    EXPECT_EQ(panel->values, (std::vector<float>{0.25f}));
 }
 
 TEST_F(WidgetsTest, ABindingThatCannotBeCalledIsALoggedErrorNamingIt) {
@@ -164,6 +189,62 @@
     EXPECT_TRUE(panel->calls.empty());
 }
 
+TEST_F(WidgetsTest, ARemovedListenerIsNoLongerCalled) {
+    UiEvent event;
+    event.bindings = {binding(panel->gameObject(), "Open", BindingArgument::None)};
+    const UiEvent::Token first =
+        event.addListener([this] { panel->calls.push_back("first"); });
+    event.addListener([this] { panel->calls.push_back("second"); });
+
+    event.invoke();
+    event.removeListener(first);
+    event.invoke();
+    event.removeAllListeners();  // the binding stays
+    event.invoke();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"open", "first", "second", "open", "second",
+                                                      "open"}));
+}
+
+TEST_F(WidgetsTest, ListenersChangedDuringACallTakeEffectInTheRightCall) {
+    UiEvent event;
+    UiEvent::Token removed = 0;
+    bool added = false;
+    // One listener goes and one comes, so the list is as long after the change as before it.
+    event.addListener([&] {
+        panel->calls.push_back("first");
+        if (added) return;
+        added = true;
+        event.removeListener(removed);
+        event.addListener([this] { panel->calls.push_back("late"); });
+    });
+    removed = event.addListener([this] { panel->calls.push_back("removed"); });
+    event.addListener([this] { panel->calls.push_back("last"); });
+
+    event.invoke();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"first", "last"}));
+    panel->calls.clear();
+    event.invoke();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"first", "last", "late"}));
+}
+
+TEST_F(WidgetsTest, ACopiedEventTakesTheBindingsButNotTheListeners) {
+    UiEvent event;
+    event.bindings = {binding(panel->gameObject(), "Open", BindingArgument::None)};
+    event.addListener([this] { panel->calls.push_back("original"); });
+
+    UiEvent copy = event;
+    EXPECT_EQ(copy.listenerCount(), 0u);
+    copy.invoke();
+    // An event that is assigned to keeps the listeners it had, as they belong to its owner.
+    UiEvent assigned;
+    assigned.addListener([this] { panel->calls.push_back("own"); });
+    assigned = event;
+    assigned.invoke();
+    event.invoke();
+    EXPECT_EQ(panel->calls,
+              (std::vector<std::string>{"open", "open", "own", "open", "original"}));
+}
+
 TEST_F(WidgetsTest, ASliderBindingReceivesTheClampedValue) {
     RectTransform* handle = nullptr;
     auto* slider = bar("Volume", handle)->addComponent<Slider>();
@@ -197,6 +278,32 @@
     // Rounds to the nearest whole number rather than cutting off, so 3.6 is reported as 4.
     slider->setValue(3.6f);
     EXPECT_EQ(panel->values, (std::vector<float>{4}));
+}
+
+TEST_F(WidgetsTest, ASlidersListenerReceivesTheValueBesideItsBindings) {
+    RectTransform* handle = nullptr;
+    auto* slider = bar("Zoom", handle)->addComponent<Slider>();
+    slider->handleRect = handle;
+    slider->maxValue = 10;
+    // The second binding has an argument of its own, so the slider's value must not replace it.
+    UiBinding constant = binding(panel->gameObject(), "SetVolume", BindingArgument::Float);
+    constant.floatArgument = 0.5f;
+    slider->onValueChanged.bindings = {
+        binding(panel->gameObject(), "SetVolume", BindingArgument::EventValue), constant};
+    std::vector<float> heard;
+    const UiEvent::Token token = slider->onValueChanged.addListener(
+        [&heard](const Value& v) { heard.push_back(v.asFloat()); });
+
+    slider->setValue(25);  // clamped to 10
+    slider->setValue(4);
+    slider->setValueWithoutNotify(6);
+    EXPECT_EQ(heard, (std::vector<float>{10, 4}));
+    EXPECT_EQ(panel->values, (std::vector<float>{10, 0.5f, 4, 0.5f}));
+
+    slider->onValueChanged.removeListener(token);
+    slider->setValue(2);
+    EXPECT_EQ(heard, (std::vector<float>{10, 4}));
+    EXPECT_EQ(panel->values, (std::vector<float>{10, 0.5f, 4, 0.5f, 2, 0.5f}));
 }
 
 TEST_F(WidgetsTest, ASlidersFillFollowsTheValue) {
